The screen settings tests leave gaps in the behaviour a player depends on between runs. No case writes settings and then reads the same file in again, so a writer and a reader that disagree could both pass. The ordinary first run, where the folder exists but the settings file does not, has no case either. The missing-folder case checks the scaling mode and full screen but neither bars nor the view. Cover these, and show that a file that has been reset is no longer written while the next file read takes the changes. Keep every present check.

The settings file exists for one purpose: what the player chooses in one run should hold in the next. The tests approach that from two sides, the values a given text produces and the text a given change produces. Neither side shows that the two agree. If the writer spelled a mode in a way the reader ignores, the player would lose the setting at the next start, so I want a case that goes through both halves.

The second gap is the first run. The missing-file case I can build on reads `root + "/no/such/folder/screen.txt"`, where the whole folder is absent. A new player has the folder but no file yet. The header says that `read_screen_settings` sets the defaults, reads the file when there is one and installs `write_screen_settings` as the change hook. So the first change should create the file, and a case should say so.

The third gap is smaller but easy to demonstrate. After the read, the missing-folder case checks `mode()` against "sharp" and `start_fullscreen` against 1. It says nothing about bars or the view. `SetUp` puts the presenter on "smooth" with bars at 1, precisely so that a setting the reader does not touch shows up, but here a leftover 1 for bars goes unnoticed.

That omission comes from repetition. The same four checks, for mode, bars, full screen and view, are spelled out in the table loop, in the garbage case and in the loop over unreadable paths, and the missing-folder case carries only two of them. The three calls that reset the module and move the presenter off the defaults are likewise repeated in `SetUp` and in both loops. Adding more cases by copying these blocks would invite the same slip again.

I therefore put both blocks into the fixture. `start_from_other_settings` resets the module, selects "smooth" and sets bars to 1. `expect_settings` takes the four wanted values and makes the four checks. Each existing block becomes one call with the same values, so no check is weakened, and the missing-folder case gains the two it lacks.

One cost of a shared checking function is that a failed expectation reports a line in the fixture instead of a line in the test. Both loops already have a `SCOPED_TRACE` with the text or the path, so a failure there still names its case. The round trip gets a trace of its own holding the file's text. In the straight-line tests, the test name and the compared values are enough to find the place.

For the round trip I prefer going through all five modes with both values of each flag over a few hand-picked combinations. That is twenty small files, and `scaling_mode_name` with `kScalingModes` supplies the names, so a mode added to the enum later joins the test without anyone remembering it. Each mode also gets a view made of its own letter, `kViewSettingMax` characters long. This is the longest view the setting holds, so it should survive both directions uncut.

The state before the second read matters as much as the file. If the presenter still held the values just written, a reader that did nothing would appear correct. So after writing, the test resets the module, selects the next mode in the enum and sets bars to the opposite value. The usual "smooth" with bars at 1 would not do here, because that is itself one of the combinations under test.

Take the mode at index 3, "nearest", with `flags` equal to 2. That gives bars 0, full screen 1 and a view of 31 letters d. The file is written with those values, and the presenter is then moved to "integer" with bars at 1. The read must bring back "nearest", 0, 1 and the 31 letters. A reader that skipped the scale line would give "sharp" instead, and the mode check would fail. No present case makes that comparison on text the writer itself produced.

For the first run, the test reads `path` without creating it. It expects "sharp", 0, 1 and "auto", the installed hook, and a temporary folder that is still empty, since starting the game alone is no reason to leave a file behind. Then `presenter_set_fullscreen(0)` must produce "scale=sharp\nbars=0\nfullscreen=0\nview=auto\n". A second read from a fresh start must give full screen 0, which differs from the default of 1 and so can only come from the new file.

I use `presenter_set_fullscreen` as the triggering change for a reason. Its declaration states that it calls `settings_changed_hook`, whereas the declarations of the scaling and bars setters do not promise this. It also fixes the full-screen value that ends up in the file. Had I used `save_view_setting` alone, the text would depend on whatever full-screen flag the presenter held from earlier, which I would have to check first.

The last new case concerns `reset_screen_settings`, which every test relies on to separate itself from the one before. The header says it forgets the file. The test reads a complete file, resets, changes all the presenter's settings and calls both save functions directly, and the file must still hold its original text. It then reads a second file with only "scale=integer\n" in it. One change must complete that file and leave the first alone. I keep the reset between the two reads, because reading a second file without one is a different question, and no comment or declaration I rely on answers it.

The comment at the top of the file needs a correction too. It groups missing paths with those where nothing may be written. Once a missing file in an existing folder is expected to be created, that holds only for a missing folder, so the comment should say that and mention the round trip.

All of this pins down behaviour that the declarations and the present checks already describe, so I expect the new cases to pass without touching the reader or the writer. The part I infer most is that an absent file in an existing folder is accepted as a settings path. The comment in the missing-folder case, which says that the saves fail because the folder is missing, supports that reading. If the first-run case failed, it would probably point to a fault a new player would meet, so I would look at the reader before changing the test.

@@ -3,8 +3,9 @@
  * its own temporary folder and starts the presenter on values that differ from the reader's
  * defaults, so a setting the reader failed to touch shows up. A successful read stores the path
  * and installs write_screen_settings as the presenter's change hook; from then on a presenter
- * setter or save_view_setting rewrites the file. The later tests cover paths that are refused,
- * missing, too long or never given, where nothing may be written.
+ * setter or save_view_setting rewrites the file, or creates it when only its folder exists. What
+ * is written must read back the same. The later tests cover paths that are refused, too long, in
+ * a missing folder or never given, where nothing may be written.
  */
 #include "host/screen_settings.h"
 
@@ -30,9 +31,21 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         path = root + "/screen.txt";
+        start_from_other_settings();
+    }
+    // Forgets the file and moves the presenter off the defaults, which the reader must set itself.
+    void start_from_other_settings() {
         reset_screen_settings();
-        presenter_set_scaling("smooth");  // the reader must set its own defaults
+        presenter_set_scaling("smooth");
         presenter_set_bars(1);
+    }
+    // All four settings as a read left them: two in the presenter, two in the reader's globals.
+    void expect_settings(const std::string& want_mode, i32 want_bars, i32 want_full_screen,
+                         const std::string& want_view) {
+        EXPECT_EQ(mode(), want_mode);
+        EXPECT_EQ(bars(), want_bars);
+        EXPECT_EQ(start_fullscreen, want_full_screen);
+        EXPECT_STREQ(view_setting, want_view.c_str());
     }
     // The presenter's settings outlive a test, so they go back to the defaults here. The reset
     // comes first, before the setters run and the folder goes.
@@ -86,15 +99,10 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        reset_screen_settings();
-        presenter_set_scaling("smooth");
-        presenter_set_bars(1);
+        start_from_other_settings();
         put(c.text);
         read_screen_settings(path.c_str());
-        EXPECT_EQ(mode(), c.mode);
-        EXPECT_EQ(bars(), c.bars);
-        EXPECT_EQ(start_fullscreen, c.full_screen);
-        EXPECT_STREQ(view_setting, c.view);
+        expect_settings(c.mode, c.bars, c.full_screen, c.view);
         // Even an empty file installs the hook, so a later change is saved.
         EXPECT_EQ(settings_changed_hook, &write_screen_settings);
     }
@@ -111,10 +119,7 @@
     for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
     put(junk);
     read_screen_settings(path.c_str());
-    EXPECT_EQ(mode(), "sharp");
-    EXPECT_EQ(bars(), 0);
-    EXPECT_EQ(start_fullscreen, 1);
-    EXPECT_STREQ(view_setting, "auto");
+    expect_settings("sharp", 0, 1, "auto");
 }
 
 TEST_F(ScreenSettings, EveryChangeRewritesTheFileWhole) {
@@ -150,6 +155,67 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST_F(ScreenSettings, WhatIsWrittenIsReadBack) {
+    for (i32 m = 0; m < kScalingModes; ++m) {
+        const std::string name = scaling_mode_name(m);
+        // Each mode has a view of its own, as long as the setting may be, so nothing is cut.
+        const std::string view(kViewSettingMax, static_cast<char>('a' + m));
+        for (i32 flags = 0; flags < 4; ++flags) {
+            const i32 want_bars = flags & 1;
+            const i32 want_full_screen = flags >> 1;
+            start_from_other_settings();
+            put("");
+            read_screen_settings(path.c_str());
+            save_view_setting(view.c_str());
+            write_screen_settings(name.c_str(), want_bars, want_full_screen);
+            SCOPED_TRACE(slurp(path));
+            // The presenter starts on another mode and the opposite bars, so a reader that left
+            // either alone would show.
+            reset_screen_settings();
+            presenter_set_scaling(scaling_mode_name((m + 1) % kScalingModes));
+            presenter_set_bars(1 - want_bars);
+            read_screen_settings(path.c_str());
+            expect_settings(name, want_bars, want_full_screen, view);
+        }
+    }
+}
+
+TEST_F(ScreenSettings, AMissingFileIsCreatedByTheFirstChange) {
+    read_screen_settings(path.c_str());
+    expect_settings("sharp", 0, 1, "auto");
+    EXPECT_EQ(settings_changed_hook, &write_screen_settings);
+    // Reading alone leaves nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    presenter_set_fullscreen(0);
+    EXPECT_EQ(slurp(path), "scale=sharp\nbars=0\nfullscreen=0\nview=auto\n");
+    // The next run finds the change.
+    start_from_other_settings();
+    read_screen_settings(path.c_str());
+    expect_settings("sharp", 0, 0, "auto");
+}
+
+TEST_F(ScreenSettings, AForgottenFileIsNoLongerWritten) {
+    const std::string text = "scale=crt\nbars=1\nfullscreen=0\nview=1280x800\n";
+    put(text);
+    read_screen_settings(path.c_str());
+    expect_settings("crt", 1, 0, "1280x800");
+    reset_screen_settings();
+    EXPECT_STREQ(screen_settings_path, "");
+    presenter_set_scaling("nearest");
+    presenter_set_bars(0);
+    presenter_set_fullscreen(1);
+    save_view_setting("800x600");
+    write_screen_settings("smooth", 0, 1);
+    EXPECT_EQ(slurp(path), text);
+    // The file read next takes the changes, and the first one still gets none.
+    const std::string other = root + "/other.txt";
+    std::ofstream(other, std::ios::binary) << "scale=integer\n";
+    read_screen_settings(other.c_str());
+    presenter_set_fullscreen(0);
+    EXPECT_EQ(slurp(other), "scale=integer\nbars=0\nfullscreen=0\nview=auto\n");
+    EXPECT_EQ(slurp(path), text);
+}
+
 TEST_F(ScreenSettings, ARelativePathIsTakenFromTheFolderItWasReadIn) {
     put("scale=crt\n");
     const std::filesystem::path before = std::filesystem::current_path();
@@ -179,17 +245,12 @@
     put(big);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        reset_screen_settings();
-        presenter_set_scaling("smooth");
-        presenter_set_bars(1);
+        start_from_other_settings();
         testing::internal::CaptureStderr();
         read_screen_settings(c.path.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         // The defaults of a named file, and nothing to write to.
-        EXPECT_EQ(mode(), "sharp");
-        EXPECT_EQ(bars(), 0);
-        EXPECT_EQ(start_fullscreen, 1);
-        EXPECT_STREQ(view_setting, "auto");
+        expect_settings("sharp", 0, 1, "auto");
         EXPECT_STREQ(screen_settings_path, "");
         EXPECT_EQ(settings_changed_hook, nullptr);
         // With no path stored this must write nothing; the checks after the loop show the
@@ -214,8 +275,7 @@
 TEST_F(ScreenSettings, AFileInAMissingFolderGivesTheDefaultsAndIsNeverCreated) {
     const std::string missing = root + "/no/such/folder/screen.txt";
     read_screen_settings(missing.c_str());
-    EXPECT_EQ(mode(), "sharp");
-    EXPECT_EQ(start_fullscreen, 1);
+    expect_settings("sharp", 0, 1, "auto");
     // Both saves fail because the folder is missing, and neither may create it.
     presenter_set_fullscreen(0);
     save_view_setting("800x600");
